Simplify the input test fixture so that its drawing conventions are each written once. Today the rule for the self-naming lookup tables appears in two forms: `SetUp` fills them by flat position, while `Ink` recomputes the value with its own literal 256. `SetUp` also mixes loops and printer settings in with its sequence of steps, `PointerArt` hides its letter meanings in a nested conditional, and `ScreenAt` needs a temporary only to unlock before returning. Tidy this up so that the fixture is easier to read and safer to change. Existing tests must see the same pixels, tables and set-up order.

The weakest point is the agreement between `SetUp` and `Ink`. `SetUp` walks one flat counter `i` over `kPaletteTableCount * kPaletteEntries` entries and stores `i` in `PaletteTables[i]`. `Ink` then predicts what the pointer table holds by computing `kMiceTable * 256 + index`. Both express the same convention, but one says it through `kPaletteEntries` and the other through a literal, and only the comment above `Ink` connects them.

That matters because `Ink` is the expected side of pixel comparisons. The mouse tests compare `ScreenAt(150, 60)` with `Ink(0x11)`, for instance. If someone changed how the fixture names its table entries and missed `Ink`, those comparisons would fail and point at the mouse code instead of at the fixture. I therefore want one function, `SelfNamingValue`, that takes a table and an index, with both the fill and `Ink` calling it.

An alternative is to let `Ink` read `PaletteTables` directly. That is shorter, but it changes what the function means: a test that overwrote the pointer table would then get the overwritten value as its expectation, where today it still gets the self-naming one. Keeping `Ink` a calculation preserves the existing contract, including the caveat that it holds only while the tables keep the values from `SetUp`.

Here is a concrete value. For table 3 and index 0x10, the flat position is 3 * 256 + 16, which is 784, so the present loop stores 784 at position 784. The new nested loop reaches the same entry with `table` at 3 and `index` at 16, and `SelfNamingValue` returns 784 as well. The nested loops visit the entries in the same order as the flat one, and the narrowing to `uint16_t` stays, so the stored values match throughout.

`Ink` changes from the literal 256 to `kPaletteEntries`, so the two must be equal. The fixture's header describes the tables as holding t x 256 + i, and the palette indexes are bytes, so 256 entries per table is what the layout needs. The present comparisons between drawn pixels and `Ink` also depend on that equality. I still want to check the constant's definition, but I expect no difference.

`SetUp` itself is hard to scan because the table loop, three printer settings and the background fill sit between opening the buffers and showing the work buffer. I give each group a name: `FillSelfNamingTables`, `ResetPrinters` and `ClearWorkBuffer`. The calls keep the present order, so the tables are filled after `OpenBuffers`, and the background is in place before `ShowWork` presents it. The explanation of why `kWorkBufferSize` is halved moves along with the loop it describes.

These have to be file-local functions, because new members of `InputTest` would need declarations in the header. None of them needs anything from the fixture object: they touch global state and call free functions. An unnamed namespace keeps them out of reach of the other test files, so no caller can start depending on them.

In `PointerArt`, the chain `c == 'o' ? 0x10 : c == 'x' ? 0x11 : 0` becomes a call to `PointerIndex`, where a switch lists the two letters and a default for transparent. For the rows `{"o.", "xx"}`, the present code pushes 0x10, 0, 0x11 and 0x11, and the switch returns exactly those four values. I leave the row loop and `push_back` alone. Building the picture at full size and then writing letters into it would behave differently for rows of unequal length, and this cleanup should not touch that.

`ScreenAt` takes the lock, copies a pixel into `p`, unlocks and returns `p`. The temporary exists only so that the unlock can happen before the return. A small `ScreenLock` object states the pairing directly: its constructor calls `LockScreen` and its destructor calls `UnlockScreen`. The returned expression is evaluated before the local object is destroyed, so `ScreenBase` and `ScreenPitchPixels` are still read under the lock. I delete the copy operations, since a copied lock would unlock twice.

The case without a screen needs the same care. When `ScreenBase` is null, the present conditional yields 0 and the function still unlocks. In the new form the same conditional yields 0 and the destructor still unlocks. When there is a base, a read at (150, 60) uses `60 * ScreenPitchPixels + 150` in both forms, so a pitch wider than the visible screen is handled as before.

I see no need for a new test, because the behaviour is meant to be identical and the existing users already exercise it. The comparisons of `ScreenAt` with `Ink` should cover the table rule, the pointer letters and the lock together, and the button tests register banks through the cleared slots. What they should pin down is that their expectations hold without any being altered. The comment above `Ink` also needs rewording, because it spells out the old formula with its literal 256.

@@ -23,13 +23,58 @@
 
 namespace testsupport {
 
+namespace {
+
+// The palette index a letter of PointerArt stands for; any other character is transparent.
+uint8_t PointerIndex(char letter) {
+  switch (letter) {
+    case 'o': return 0x10;
+    case 'x': return 0x11;
+    default: return 0;
+  }
+}
+
+// What a self-naming table entry holds: its own position in PaletteTables.
+uint16_t SelfNamingValue(int32_t table, int32_t index) {
+  return static_cast<uint16_t>(table * kPaletteEntries + index);
+}
+
+void FillSelfNamingTables() {
+  for (int32_t table = 0; table < kPaletteTableCount; ++table)
+    for (int32_t index = 0; index < kPaletteEntries; ++index)
+      PaletteTables[table * kPaletteEntries + index] = SelfNamingValue(table, index);
+}
+
+// No banks, and printing into the whole work buffer without a depth test.
+void ResetPrinters() {
+  EmptySpriteSlots();
+  SetClipWindow(0, 0, kScreenWidth, kScreenHeight, 0);
+  NoDepthTest = 1;
+}
+
+void ClearWorkBuffer() {
+  // The size is in bytes and a pixel takes two, hence the half.
+  for (size_t i = 0; i < kWorkBufferSize / 2; ++i) WorkBuffer[i] = kScreenBackground;
+}
+
+// Holds the screen locked for as long as the object lives.
+class ScreenLock {
+ public:
+  ScreenLock() { LockScreen(); }
+  ~ScreenLock() { UnlockScreen(); }
+  ScreenLock(const ScreenLock&) = delete;
+  ScreenLock& operator=(const ScreenLock&) = delete;
+};
+
+}  // namespace
+
 tools::SpriteImage PointerArt(int32_t dx, int32_t dy, const std::vector<std::string>& rows) {
   // The first row sets the width and pixels are stored row after row, so all rows need equal
   // length: {"o.", "xx"} gives 2 x 2 and 0x10, 0, 0x11, 0x11.
   tools::SpriteImage image{dx, dy, static_cast<int32_t>(rows.empty() ? 0 : rows[0].size()),
                            static_cast<int32_t>(rows.size()), {}};
   for (const std::string& row : rows)
-    for (char c : row) image.pixels.push_back(c == 'o' ? 0x10 : c == 'x' ? 0x11 : 0);
+    for (char c : row) image.pixels.push_back(PointerIndex(c));
   return image;
 }
 
@@ -42,13 +87,9 @@
   OpenDisplay(host::PixelLayout::k565);
   gcSwitchMode();  // a window of the screen's size: window and screen pixels agree
   OpenBuffers();
-  for (int32_t i = 0; i < kPaletteTableCount * kPaletteEntries; ++i)
-    PaletteTables[i] = static_cast<uint16_t>(i);
-  EmptySpriteSlots();
-  SetClipWindow(0, 0, kScreenWidth, kScreenHeight, 0);
-  NoDepthTest = 1;
-  // The size is in bytes and a pixel takes two, hence the half.
-  for (size_t i = 0; i < kWorkBufferSize / 2; ++i) WorkBuffer[i] = kScreenBackground;
+  FillSelfNamingTables();
+  ResetPrinters();
+  ClearWorkBuffer();
   ShowWork();
   // Fed and pumped before the mouse object is made, so a test does not start with this move still
   // waiting.
@@ -94,16 +135,13 @@
 }
 
 uint16_t InputTest::ScreenAt(int32_t x, int32_t y) {
-  LockScreen();
+  const ScreenLock lock;
   // The base is read only under the lock, and rows are stepped by the pitch, which may exceed the
   // visible width. Without a base the result is 0.
-  uint16_t p = ScreenBase ? ScreenBase[y * ScreenPitchPixels + x] : 0;
-  UnlockScreen();
-  return p;
+  return ScreenBase ? ScreenBase[y * ScreenPitchPixels + x] : 0;
 }
 
-// Holds only while the tables keep SetUp's self-naming values: index 0x10 gives kMiceTable * 256 +
-// 16.
-uint16_t InputTest::Ink(uint8_t index) { return static_cast<uint16_t>(kMiceTable * 256 + index); }
+// Computed, not read from the table, so it holds only while the tables keep SetUp's values.
+uint16_t InputTest::Ink(uint8_t index) { return SelfNamingValue(kMiceTable, index); }
 
 }  // namespace testsupport
